Going to the next question in the listening test is not safe against clicks that arrive while the change is still running. A second click on 下一題, or on the covered panel, starts another change inside the first, so a question is numbered but can never be answered. An answer given while the new sentence is just starting to play loses its verdict, and the cover goes back over the revealed text. One request should give one new question, and an early answer should stay visible. The old verdict should disappear as soon as the change begins. If the change fails, the user must still be able to try again.

NextQuestion puts the cover back, calls PumpMessages, calls MakeQuestion, and only then clears lblShow and moves pnlCover to 0, 0. PumpMessages runs pending events once, as the event loop would, so a click already in the queue is delivered in the middle of this function. Nothing in it stops such a click from starting a second NextQuestion. After an answered question bbnNext is normally enabled, and a press on the cover can pass to pnlAnswer, where eventFilter asks only whether question_ is set. Both routes therefore lead back into NextQuestion.

Take a window where QuestionCount is 1, that question has been answered, and a second click on bbnNext is waiting when the first one is handled. Today the outer call pumps, the inner call runs to its end and raises QuestionCount to 2, and then the outer call makes its own question and raises it to 3. The label shows 第 3 題 although the user has seen only one question before it. Question 2 was replaced before anyone could answer it, and since the share of right answers is probably taken over QuestionCount, it also lowers the score. With the new lines bbnNext is disabled before the pump, so the second click does nothing and QuestionCount ends at 2.

The second fault lies at the other end of the function. MakeQuestion enables the choices and then calls sbnPlaySoundClick, which also lets pending events run. An answer delivered there is legitimate, because the question is open. It writes its verdict into lblShow and takes the cover away, but when control returns to NextQuestion, the last three lines clear lblShow and move pnlCover back to 0, 0. The user has answered and sees neither the verdict nor the sentence. I move the clearing of lblShow ahead of the pump and drop the final move, since CoverAnswer has already placed the cover. The same early answer then keeps its verdict and its uncovered text. The old verdict also disappears slightly earlier than before, which suits a question that is being replaced.

The obvious guard would be a busy flag, but that needs a new member in the class declaration, and this file already keeps its question state in the enabled state of its buttons. I follow that habit and let a disabled sbnNext mean that the window cannot move on. The choices are disabled for the same period. NextQuestion can also be called while a question is open, and an answer to the old question during the pump would uncover the panel just before the new sentence is written into it.

I do not make NextQuestion return early when sbnNext is disabled. The button is also disabled when there is nothing to ask, and a direct call in that state should still try MakeQuestion as it does today. The check belongs in eventFilter, because a press that reaches pnlAnswer does not depend on the state of any button. Removing PumpMessages is not a good answer either, since it probably lets the cover be painted before the text changes.

MakeQuestion has to enable sbnNext again when it opens a question, and it must do so before the sound starts. Otherwise a user who answers during that call would find the arrow button and the panel dead for a moment. When nothing can be asked, sbnNext simply stays disabled.

Disabling buttons brings a new risk when MakeQuestion throws, for instance because the film has closed. The handler therefore restores the choices to the state they had on entry, enables sbnNext, and rethrows. It does this only if question_ is set and sbnNext is still disabled. If the exception comes after the new question was opened, the buttons already describe that question and must be left alone.

A test should post a second click on bbnNext before the first is handled and expect QuestionCount to grow by one, and do the same with a press on the cover. Another should post a choice click that is delivered while the sentence starts, then check that lblShow still holds the verdict and that pnlCover is away from 0, 0. A third should make NextQuestion throw after an answered question and check that bbnNext and sbnNext are enabled afterwards.

@@ -5,6 +5,8 @@
  * Reveal, then to NextQuestion, which covers the panel again and calls MakeQuestion. question_
  * holds the current question and is empty when nothing can be asked. Whether it still awaits an
  * answer is kept only in the enabled state of the choice buttons, which EnableChoices switches.
+ * In the same way a disabled sbnNext says that the window cannot move on: either NextQuestion is
+ * just changing the question, or there is none.
  */
 #include "dictionary/Testting.h"
 
@@ -289,7 +291,11 @@
     }
     ++QuestionCount;
     lblNumber->setText(QStringLiteral("第 %1 題").arg(QuestionCount));
+    // The question is open from here on. sbnPlaySoundClick lets pending events run, so an answer,
+    // and even the step to the next question, can come before it returns; nothing that belongs to
+    // this question may be set after it.
     EnableChoices(true);
+    sbnNext->setEnabled(true);
     sbnPlaySoundClick();
 }
 
@@ -335,14 +341,31 @@
 }
 
 void TfrmTestting::NextQuestion() {
+    // Pending events run below, here and in MakeQuestion. Until the new question is open, a click
+    // among them must neither answer the old one nor start a second change inside this one.
+    const bool wasOpen = sbnChoice[0]->isEnabled();
+    EnableChoices(false);
+    bbnNext->setEnabled(false);
+    sbnNext->setEnabled(false);
+    // The old verdict goes before MakeQuestion, since the new question may already be answered
+    // when that returns.
+    lblShow->clear();
+    lblShow->setStyleSheet(QString());
     // The cover goes back before MakeQuestion puts the new sentence into the panel; otherwise the
     // answer could be read while it is played.
     CoverAnswer();
-    PumpMessages();
-    MakeQuestion();
-    lblShow->clear();
-    lblShow->setStyleSheet(QString());
-    pnlCover->move(0, 0);
+    try {
+        PumpMessages();
+        MakeQuestion();
+    } catch (...) {
+        // With sbnNext still disabled no new question was opened: the buttons return to their
+        // former state, so that the user can try again.
+        if (question_ && !sbnNext->isEnabled()) {
+            EnableChoices(wasOpen);
+            sbnNext->setEnabled(true);
+        }
+        throw;
+    }
 }
 
 void TfrmTestting::lblAnswerMouseDown(Qt::MouseButton button, int x, int y) {
@@ -378,7 +401,9 @@
             RunGuarded([this] { Answer(-1); });
             return true;
         }
-        if (watched == pnlAnswer && question_) {
+        // The cover passes a press on to the panel while the choices are disabled, which they
+        // also are while NextQuestion runs; sbnNext tells that case apart.
+        if (watched == pnlAnswer && question_ && sbnNext->isEnabled()) {
             RunGuarded([this] { NextQuestion(); });
             return true;
         }
